Videos filmed with the camera held upright are usually stored lying on their side, with a display matrix in the file that says how to turn them. We ignore that matrix today: posters and thumbnails of such clips come out sideways or upside down, and the probed width and height describe the lying picture. Frames should come out as a player shows them, for quarter turns, half turns and mirroring. The requested maximum size should apply to the upright picture, and the probed size should match it. Videos without such a matrix, or with a skewed one, should keep today's result.

An MP4 or QuickTime track can carry a display matrix next to its coded picture. A camera held upright typically records 1920x1080 frames and stores a matrix that tells the player to turn them by a quarter. The decoder does not apply that matrix, and neither does libswscale, so whoever wants an upright picture has to read the matrix and do the turn.

Nothing does that here. probeVideo copies codecpar->width and codecpar->height straight into the info, and those are the sides of the coded picture. The frame path starts from frame->width and frame->height, fits them into the caller's box, converts, and returns the image exactly as the scaler wrote it.

Both results matter to the program. The album code probes a file and also asks for its poster, and the media grid shows frames as thumbnails. If I corrected the picture alone, a portrait poster would sit beside a landscape size, so the two functions have to agree. I therefore want one helper that reads the orientation from the stream and serves both of them.

The matrix holds nine 32-bit integers. With a and b as the first two entries of its first row, and c and d as the first two of its second row, a stored point (x, y) moves to (a*x + c*y, b*x + d*y), plus an offset. When b and c are zero, the axes keep their roles and the signs of a and d say whether each one is reversed. When a and d are zero, the axes trade places: the sign of c reverses the shown columns and the sign of b reverses the shown rows. Three booleans, swapped, flipX and flipY, therefore cover all eight upright orientations.

I considered asking libavutil for a rotation angle instead. An angle alone loses mirroring, and it would bring in floating-point comparisons against 90 and 180. Reading the signs is exact. A matrix that fits neither pattern, such as a turn by 30 degrees or a singular one, gives the default Orientation, so the frame stays as stored. Showing such a turn properly would need resampling and empty corners, which is a different feature. The magnitude of the entries is ignored too, so a matrix that only scales changes nothing.

Where the matrix lives depends on the FFmpeg version. Newer releases keep it in the codec parameters' coded_side_data, while older ones offer av_stream_get_side_data on the stream. I don't know which version every build uses, so the helper chooses between the two at compile time, with the 6.1 release's libavcodec version as the boundary. On the newer branch I also check that the entry is at least as large as nine integers before copying it.

I read the side data from the stream rather than from the decoded frame, because older libavcodec releases probably do not attach the container's matrix to frames by default. The stream is also what probeVideo has at hand, since it decodes no frame itself. The MP4 demuxer should fill this in while it reads the header, so the quick poster attempt that skips the stream info should see the same orientation as the full one. That is worth confirming with a real poster in a test.

The order of scaling and turning is a choice as well. Turning first would mean handling the decoder's planar formats at full size. Scaling first leaves a packed image with four bytes per pixel, often a small one, and turning that is a plain copy of pixels. It also leaves the scaler alone: it still converts from the stored layout, and its cached context still depends only on the sizes and formats it is given.

Because the scaling happens before the turn, the caller's box has to be expressed in stored terms. For a quarter turn I swap maxWidth and maxHeight before the existing fit. Fitting the lying frame into the swapped box and then turning it gives a picture inside the box that was asked for. The fit condition requires both limits to be positive, and swapping them cannot change whether they are. A request without limits still yields the full size, with its sides exchanged.

Take a 1920x1080 file with a = 0, b = 65536, c = -65536 and d = 0, and a box of 540 by 960. Today the probe says 1920 by 1080, and the frame is fitted to a width of 540 and a height of about 304, lying on its side. With the change, the probe says 1080 by 1920. The box becomes 960 by 540 for the scaler, the frame fills it exactly, and the turn makes it 540 by 960. Since c is negative, flipX is set, so the stored top-left pixel lands in the top-right corner, which is a clockwise quarter turn.

For a half turn, a and d are both -65536 and the other two entries are zero. The sides stay 1920 by 1080 in the probe, as they are now. The picture differs: today its first pixel is the stored first pixel, and afterwards it is the stored last one, because flipX and flipY are both set while swapped is not.

The copy itself needs some care at full size. A quarter turn reads one pixel from each stored row in succession, so a simple row-by-row loop over a 4K frame would jump by a whole stride at every step. I go through the output in squares of 32 pixels, which keeps the rows being read close together. The std::min bounds handle sides that are not multiples of 32. The same loop serves the turns and the mirrorings, so there is a single mapping to get right.

The turn allocates a second image, so a large unscaled frame briefly needs twice its memory. That allocation happens inside the existing try block, so a std::bad_alloc still ends as the "out of memory" error. When the orientation is the stored one, the scaled image is returned directly with no extra copy. The pixels move as groups of four bytes, so RGBA and BGRA behave alike.

A test should write a small clip whose four corners differ in colour, with matrices for both quarter turns, a half turn and a mirroring. It should check the probed size, the size inside a box that is not square, and the corner colours, at time 0 and at a later time. A clip with no matrix should still give its coded size and layout. It also remains to be checked whether the convert screen, which probes its file too, uses the probed size for anything that expects the coded sides.

@@ -1,5 +1,6 @@
 // A video file's facts and one of its frames as a picture: libavformat opens the file,
 // libavcodec decodes from the key frame before the asked time, libswscale converts and scales.
+// Sizes and frames are those of the picture as shown: turned as the file's display matrix says.
 #include <platform/image/codec.h>
 #include <platform/video/av_handles.h>
 #include <platform/video/av_input.h>
@@ -11,10 +12,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -73,6 +77,46 @@
 
 std::shared_ptr<Image> frameAt(const std::filesystem::path &path, double seconds, int maxWidth, int maxHeight,
                                FrameOrder order, bool withStreamInfo, std::string *error);
+
+// How a stored frame becomes the picture to show: its axes swapped (a quarter turn), then the
+// result mirrored left to right and top to bottom. A clockwise quarter turn is swapped and flipX,
+// a half turn both flips.
+struct Orientation {
+    bool swapped = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool asStored() const { return !swapped && !flipX && !flipY; }
+};
+
+// The orientation the stream's display matrix asks for. A stream without one, or whose matrix is
+// no quarter or half turn or mirroring (a skew, a turn by some other angle), is shown as stored.
+Orientation streamOrientation(const AVStream &stream)
+{
+    std::int32_t matrix[9];
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)  // FFmpeg 6.1
+    const AVPacketSideData *entry = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t *data = entry && entry->size >= sizeof matrix ? entry->data : nullptr;
+#else
+    const std::uint8_t *data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    Orientation orientation;
+    if (!data)
+        return orientation;
+    std::memcpy(matrix, data, sizeof matrix);
+    // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), plus an offset.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        orientation.flipX = a < 0;
+        orientation.flipY = d < 0;
+    } else if (b != 0 && c != 0 && a == 0 && d == 0) {
+        orientation.swapped = true;
+        orientation.flipX = c < 0;
+        orientation.flipY = b < 0;
+    }
+    return orientation;
+}
 
 // "2024-05-06T07:08:09.000000Z" (UTC, as MP4 writers put it) in seconds since the epoch; 0 for
 // anything else, a time before 1971 included (an MP4 with no date says 1904 or 1970).
@@ -108,8 +152,10 @@
         return false;
     }
     const AVStream *stream = input->streams[index];
-    info->width = stream->codecpar->width;
-    info->height = stream->codecpar->height;
+    // The size as shown, the one videoFrameAt's pictures have: a quarter turn swaps the sides.
+    const bool swapped = streamOrientation(*stream).swapped;
+    info->width = swapped ? stream->codecpar->height : stream->codecpar->width;
+    info->height = swapped ? stream->codecpar->width : stream->codecpar->height;
     info->duration = 0;
     if (stream->duration > 0 && stream->time_base.den > 0)
         info->duration = double(stream->duration) * av_q2d(stream->time_base);
@@ -169,6 +215,32 @@
         kept.dst = dst;
     }
     return kept.ctx.get();
+}
+
+// The stored picture turned and mirrored for display. A quarter turn reads across the stored
+// rows, so the copy goes square by square: the rows it reads from stay close together.
+std::shared_ptr<Image> orientedImage(const Image &stored, const Orientation &orientation)
+{
+    constexpr int kSquare = 32;
+    const int w = orientation.swapped ? stored.height : stored.width;
+    const int h = orientation.swapped ? stored.width : stored.height;
+    auto shown = std::make_shared<Image>(w, h);
+    for (int top = 0; top < h; top += kSquare)
+        for (int left = 0; left < w; left += kSquare) {
+            const int bottom = std::min(top + kSquare, h), right = std::min(left + kSquare, w);
+            for (int y = top; y < bottom; ++y) {
+                // (u, v) is the shown pixel's place before the mirroring.
+                const int v = orientation.flipY ? h - 1 - y : y;
+                std::uint8_t *out = shown->row(y) + left * 4;
+                for (int x = left; x < right; ++x, out += 4) {
+                    const int u = orientation.flipX ? w - 1 - x : x;
+                    const std::uint8_t *in =
+                        orientation.swapped ? stored.row(u) + v * 4 : stored.row(v) + u * 4;
+                    std::memcpy(out, in, 4);
+                }
+            }
+        }
+    return shown;
 }
 
 std::shared_ptr<Image> frameAt(const std::filesystem::path &path, double seconds, int maxWidth, int maxHeight,
@@ -244,6 +316,11 @@
             setError(error, "no frame at that time");
             return nullptr;
         }
+        // The box is meant for the picture as shown, but the frame is scaled as stored and turned
+        // afterwards (fewer pixels to move): for a quarter turn the box's sides are swapped.
+        const Orientation orientation = streamOrientation(*stream);
+        if (orientation.swapped)
+            std::swap(maxWidth, maxHeight);
         int w = frame->width, h = frame->height;
         if (maxWidth > 0 && maxHeight > 0 && (w > maxWidth || h > maxHeight))
             fittedSize(frame->width, frame->height, maxWidth, maxHeight, ImageFit::AspectFit, &w, &h);
@@ -261,7 +338,7 @@
             setError(error, "frame conversion failed");
             return nullptr;
         }
-        return image;
+        return orientation.asStored() ? image : orientedImage(*image, orientation);
     } catch (const std::bad_alloc &) {
         setError(error, "out of memory");
         return nullptr;
